The code that handles the update task's request.json and result.json states several rules twice. The members of a result are described once for writing and again for reading. The 64-character limit and the character scan exist separately for ids and for versions. Each reader repeats the same capped read followed by a JSON parse. A change to one copy can miss the other, and the server and the task would then disagree about a file that they share. State each of these rules once. The written JSON, the accepted input, the order of checks and the error texts must stay as they are.

The request and the result are two small JSON files with strict rules, and the code that holds those rules repeats itself in three ways. There are two full descriptions of a result, two character checks with the same skeleton, and two readers that open with the same read and parse. None of this is wrong today, because the copies agree. The need comes from how easily they can stop agreeing.

The result is the clearest case. ResultFile and AnswerFile both have the members id, version, state and reason, in the same order, with the same default of TaskState::Refused. Their json_record functions repeat the same four names. The only difference that matters is the type of id and version: std::optional<std::string> in ResultFile, plain std::string in AnswerFile. That difference is deliberate, since it lets the task write a null id that the server then refuses to read, so it has to survive.

I therefore make the type of those two members a template parameter. One struct template, ResultRecord, holds the four members, and one json_record template names them. ResultFile and AnswerFile become aliases for its two specialisations, so every place that uses those names can stay as it is. The aliases also leave a good spot for the comments that say which side uses which shape.

I consider describing TaskResult itself and dropping ResultFile, because the two have identical members. I decide against it. TaskResult is a public type in the header, and its JSON description would have to be found by argument-dependent lookup in its own namespace, so a detail of the file format would spread beyond the private records. It would also leave AnswerFile as a second list of the same names, which is the duplication I want to remove.

There are two small differences between the descriptions to reconcile. The reason member carries json::omit_empty in ResultFile and no flag in AnswerFile. That flag only affects writing: Record consults it in write_members and add_members, while reading looks at json::defaulted and at whether the type is optional. AnswerFile is used for reading, so sharing the flag changes nothing there.

The other difference is the record's name, which appears in the reader's texts as "struct ResultFile" or "struct AnswerFile". With one description, both shapes carry the name "ResultFile". This cannot reach a caller, because read_task_result returns std::nullopt for any fault and drops the text. I prefer that to passing a name through the template just to keep a word that is thrown away.

The character checks come next. well_formed_id and version_characters both reject an empty text, both reject more than 64 characters, and both scan for anything that is neither an ASCII letter or digit nor a permitted mark. Only the marks differ: a hyphen for ids, and plus, hyphen and dot for versions. A helper, short_ascii_text, takes the text and the permitted marks, and the limit of 64 then stands in one place. I use std::string_view::contains for the marks, which is available because the code already relies on std::expected and so on C++23.

Two inputs show that the behaviour holds. The version "1.2/3" is refused today because '/' is none of the three permitted marks, and it is refused afterwards because "+-." does not contain '/'. The id "a.1" is refused today because the dot is not a hyphen, and it is still refused because the marks for an id are just "-". An id of 64 letters passes and one of 65 fails, both before and after.

For versions I go one step further. read_install_request declares an empty optional, runs the character check, and fills the optional inside a nested if when update::parse_version succeeds. That shape exists only because two checks end in a single answer. A function checked_version that returns std::optional<update::Version> expresses this directly: none when the characters are refused, none when the parser refuses, the parsed version otherwise. The version ".." still passes the first check and is still left to the parser.

The third repetition is reading a task file. Both readers call read_capped_file with kTaskFileCap, stop on a fault, and hand the bytes to json::read. The template read_task_file does this for any record type. It relies on read_capped_file being declared in the header, so it can stand with the private helpers ahead of that function's definition.

The delicate point in this helper is the error text. In read_install_request a fault of the file is passed on bare, while a fault of the JSON gets the prefix "request: ". Putting the prefix on in the caller would therefore be wrong, because a missing file would also start with "request: ". So the helper takes the word as an argument and applies it only to the parser's fault. For {"id":"a-1"} the text begins "request: missing field `version`" now and still does afterwards, and a missing request.json keeps the bare text from read_capped_file.

read_task_result passes "result" as its word and then ignores the whole error. This means that a text is formatted for nothing when a result does not parse. The file is at most 4096 bytes, so the cost is negligible, and a separate variant without texts would bring back the duplication. The order of faults for a request also stays what the header promises: the file, the JSON, the id, the version.

The opening comment already says that a result has two record shapes. That remains true, but I want it to say that both come from one template, so that a reader does not look for a second list of members. The header needs no change, because everything new is private to this unit. The callers, such as the update task that saves a result and the server side that polls for it, use the same public functions with the same types.

The tests should pin the points where sharing could go wrong. A result with no id and no version must be written with both as null and must read back as none, while a complete one must read back equal. The reason must still be left out when there is none. For requests, I would check ids of 64 and 65 characters, an id with a dot, a version with '/', the version "..", and that a missing file gives a text without the "request: " prefix while broken JSON gives one with it. Some of these probably have tests already, and those should pass untouched.

@@ -2,9 +2,9 @@
  * Passes an install request one way and its result the other, each as a small JSON file. The
  * readers take their bytes through read_capped_file, which checks type and size on the opened
  * descriptor, and only then parse and check the members. The request's fresh id ties the two files
- * together: the writer returns it, and a result carries it back. A result has two record shapes,
- * one that writes a null id or version and one that requires both, so an answer to an unreadable
- * request can be written but reads back as none.
+ * together: the writer returns it, and a result carries it back. A result has two record shapes
+ * made from one template, one that writes a null id or version and one that requires both, so an
+ * answer to an unreadable request can be written but reads back as none.
  */
 #include "service/update_task_exchange.hpp"
 
@@ -42,55 +42,51 @@
     return json::Record<RequestFile>("RequestFile").field("id", &RequestFile::id).field("version", &RequestFile::version);
 }
 
-// The result as the task writes it: id and version null when there was no
-// request to answer.
-struct ResultFile {
-    std::optional<std::string> id;
-    std::optional<std::string> version;
+// The members of a result, the same for both directions. Text is the type of id and version: an
+// optional string allows null there, a plain string requires both.
+template <class Text>
+struct ResultRecord {
+    Text id;
+    Text version;
     TaskState state = TaskState::Refused;
     std::optional<std::string> reason;
 };
-inline auto json_record(json::tag<ResultFile>) {
-    return json::Record<ResultFile>("ResultFile")
-        .field("id", &ResultFile::id)
-        .field("version", &ResultFile::version)
-        .field("state", &ResultFile::state)
-        .field("reason", &ResultFile::reason, json::omit_empty);
-}
-
+template <class Text>
+auto json_record(json::tag<ResultRecord<Text>>) {
+    return json::Record<ResultRecord<Text>>("ResultFile")
+        .field("id", &ResultRecord<Text>::id)
+        .field("version", &ResultRecord<Text>::version)
+        .field("state", &ResultRecord<Text>::state)
+        .field("reason", &ResultRecord<Text>::reason, json::omit_empty);
+}
+
+// The result as the task writes it: id and version null when there was no
+// request to answer.
+using ResultFile = ResultRecord<std::optional<std::string>>;
 // The result as the server reads it: only an answer to a request reads.
-struct AnswerFile {
-    std::string id;
-    std::string version;
-    TaskState state = TaskState::Refused;
-    std::optional<std::string> reason;
-};
-inline auto json_record(json::tag<AnswerFile>) {
-    return json::Record<AnswerFile>("AnswerFile")
-        .field("id", &AnswerFile::id)
-        .field("version", &AnswerFile::version)
-        .field("state", &AnswerFile::state)
-        .field("reason", &AnswerFile::reason);
-}
+using AnswerFile = ResultRecord<std::string>;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Takes 1 to 64 ASCII letters, digits and hyphens, which covers the usual 36-character text of a
-// UUID.
-bool well_formed_id(std::string_view id) {
-    if (id.empty() || id.size() > 64) return false;
-    for (char c : id)
-        if (!is_ascii_alnum(c) && c != '-') return false;
+// Takes 1 to 64 characters, each an ASCII letter, a digit or one of marks.
+bool short_ascii_text(std::string_view text, std::string_view marks) {
+    if (text.empty() || text.size() > 64) return false;
+    for (char c : text)
+        if (!is_ascii_alnum(c) && !marks.contains(c)) return false;
     return true;
 }
 
-// A first sieve before the version parser: "1.2.0-rc.1+5" passes, "1.2/3" does not. Passing is not
-// enough, as ".." holds only permitted characters too; parse_version still decides.
-bool version_characters(std::string_view version) {
-    if (version.empty() || version.size() > 64) return false;
-    for (char c : version)
-        if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+// Letters, digits and hyphens cover the usual 36-character text of a UUID.
+bool well_formed_id(std::string_view id) { return short_ascii_text(id, "-"); }
+
+// The version of a text, none when it is not one. The characters are a first sieve before the
+// parser: "1.2.0-rc.1+5" passes, "1.2/3" does not. Passing is not enough, as ".." holds only
+// permitted characters too; parse_version still decides.
+std::optional<update::Version> checked_version(std::string_view text) {
+    if (!short_ascii_text(text, "+-.")) return std::nullopt;
+    auto version = update::parse_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 // Owns one descriptor and closes it on every return path. It may hold the -1 of a failed open, and
@@ -108,6 +104,17 @@
 private:
     int fd_;
 };
+
+// Reads one of the two task files and parses it as a File record. A fault of the file keeps the
+// text of read_capped_file; only a fault of the JSON gets what in front.
+template <class File>
+std::expected<File, std::string> read_task_file(const fs::path& path, std::string_view what) {
+    auto bytes = read_capped_file(path, kTaskFileCap);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto file = json::read<File>(*bytes);
+    if (!file) return std::unexpected(fmt::format("{}: {}", what, file.error().text()));
+    return std::move(*file);
+}
 
 }  // namespace
 
@@ -181,15 +188,10 @@
 }
 
 std::expected<InstallRequest, std::string> read_install_request(const fs::path& staging_folder) {
-    auto bytes = read_capped_file(staging_folder / "request.json", kTaskFileCap);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto request = json::read<RequestFile>(*bytes);
-    if (!request) return std::unexpected(fmt::format("request: {}", request.error().text()));
+    auto request = read_task_file<RequestFile>(staging_folder / "request.json", "request");
+    if (!request) return std::unexpected(std::move(request.error()));
     if (!well_formed_id(request->id)) return std::unexpected(std::string("request: malformed id"));
-    std::optional<update::Version> parsed;
-    if (version_characters(request->version)) {
-        if (auto version = update::parse_version(request->version)) parsed = std::move(*version);
-    }
+    auto parsed = checked_version(request->version);
     // Reached with nothing parsed both when the characters were refused and when the parser
     // refused, so the two cases share one text.
     if (!parsed) return std::unexpected(fmt::format("request: {} is not a version", request->version));
@@ -216,9 +218,7 @@
 // A poller needs no reason for a fault: a file that is missing or unreadable just means there is
 // no answer yet.
 std::optional<TaskResult> read_task_result(const fs::path& path) {
-    auto bytes = read_capped_file(path, kTaskFileCap);
-    if (!bytes) return std::nullopt;
-    auto answer = json::read<AnswerFile>(*bytes);
+    auto answer = read_task_file<AnswerFile>(path, "result");
     if (!answer) return std::nullopt;
     return TaskResult{std::move(answer->id), std::move(answer->version), answer->state, std::move(answer->reason)};
 }
